The header model/thetag.h promises more than these tests check. The count of January 0.0 that year_start returns and the whole-second clock count from days_of have no checks here, although subtracting one from the other is how a day count becomes a day of the year. A slip of one day around a leap year would go unnoticed.

Please cover both functions at known dates from 1970 on: leap and common years up to 2099, readings before and after 1970, and the day of the year derived from them. Existing checks stay as they are.

The comment at the top of the tests says how each result is checked: thetag and epoch_days through the shared ds50, and days_at by its return value alone. The header declares two more functions of the same family, year_start and days_of, and neither is mentioned there or exercised. The header also states what they are for: a day count less year_start is the day of the year, with 1.0 being January 1 at 0h UTC. That is a precise contract, and nothing here holds the program to it.

The risk is the usual one for calendar arithmetic, an error of one day on one side of a leap year. Suppose year_start(101) returned 18627 instead of 18628. The present checks would all still pass, because none of them asks for that value, while January 1 of 2001 would come out as day 2.0. With the new checks, the direct value, the step from 2000 to 2001 and the clock reading for that date each fail.

The cheapest evidence is already in the tables. In the known-dates test, each row holds jy, d and the expected count, so c.ds50 less year_start(c.jy) must equal c.d. For the 1995 row that is 16437.5 less 16436, which gives 1.5. For the 2026 row it is 28115 less 27759, which gives 356. The header limits year_start to 1970 and later, so rows such as 1920 and 1969 have to be skipped. I use c.ds50 rather than the shared ds50 in the subtraction, so the check does not depend on whether year_start touches the shared variable.

The same relation holds in the epoch test, where each count is for day 1.0 of its year. There the table gives two-digit years, so I first turn kyear into years since 1900 by the rule the cases already illustrate: values below 57 belong to the 2000s. The year 56 becomes 156, and 38717 less 38716 is 1. The year 57 stays 57, which is 1957 and lies before the range of year_start, so that row is left out of the extra check.

Relying on the tables alone would not be enough, because they contain few years that follow a leap year. I therefore want direct values for year_start as well: 7305 for 1970, 8401 for 1973, 18262 for 2000, 18628 for 2001 and 54422 for 2099. The 1973 value is 7305 plus two years of 365 days and one of 366. The 2001 value is 18262 plus 366, so it confirms that 2000 counts as a leap year.

To cover the years in between, I prefer checking the difference between neighbouring years to writing out a long table. From 1970 to 2099 a year is a leap year exactly when jy is divisible by 4, since 2000 is a leap year too. The loop starts at 70 and its last step goes from 198 to 199, so it never reaches 2100, where that simple rule stops holding. An error in any year then shows up as a wrong step, and the message carries jy. The fixed values are still needed, because a constant offset would leave every step correct.

For days_of, I choose readings whose counts are easy to work out by hand. Zero gives 7306, 43200 gives 7306.5 and -86400 gives 7305. The reading 946684800 is 10957 whole days and gives 18263, the same count the thetag table expects for 2000 January 1. The reading 1797940800 is 20809 and a half days and gives 28115.5. A reading of -1 matters as well: its count is slightly below 7306, so an implementation that divided whole seconds as integers would return exactly 7306 and be caught, as it would be for the half days.

I keep the tolerance of 1e-7 / 86400 that the days_at test uses, instead of exact equality. Most of these counts are exactly representable, but the one for -1 is not, and near 7306 neighbouring doubles are about 9e-13 apart, so the tolerance allows one rounding step there. It remains far below one second, so it hides no real error.

Finally, the two functions should be tested together, as the header intends them to be used. The year 2000 is the best example: the reading 951782400 is February 29 and must give 60, 978220800 is December 31 and must give 366, and 978307200 must give 1 again when counted from year_start(101). The first second of 1970 gives day 1.0, which pins the convention that January 1 is not day zero.

The opening comment has to name the additional functions that are checked by return value alone. No existing expectation changes, and no new include is needed, since the tests already take timespec through the same header that provides time_t. I stay within the stated ranges on purpose: year_start before 1970 and dates after 2099 are not promised, so a test there would fix behaviour that nobody has specified.

@@ -8,7 +8,8 @@
 
 // Checks the day count and the angle against dates worked by hand and against the formula itself.
 // thetag returns the angle and leaves the day count in the shared ds50, which epoch_days sets too,
-// so ds50 is read before another call replaces it. days_at is checked by its return value alone.
+// so ds50 is read before another call replaces it. year_start, days_of and days_at are checked by
+// their return values alone.
 TEST(Thetag, DayCountsAtKnownDates)
 {
     const struct {
@@ -29,6 +30,9 @@
     for (const auto &c : cases) {
         thetag(c.jy, c.d);
         EXPECT_EQ(ds50, c.ds50) << c.jy << " " << c.d;
+        // year_start serves 1970 and later.
+        if (c.jy >= 70)
+            EXPECT_EQ(c.ds50 - year_start(c.jy), c.d) << c.jy << " " << c.d;
     }
 }
 
@@ -63,6 +67,23 @@
     EXPECT_EQ(ds50, 7306.0);
 }
 
+// January 0.0 is the day before January 1, one less than the count at day 1.0.
+TEST(YearStart, IsTheDayBeforeJanuaryFirst)
+{
+    EXPECT_EQ(year_start(70), 7305);
+    EXPECT_EQ(year_start(73), 8401);    // 1973, after the leap year 1972
+    EXPECT_EQ(year_start(100), 18262);  // 2000
+    EXPECT_EQ(year_start(101), 18628);  // 2001, after the leap year 2000
+    EXPECT_EQ(year_start(199), 54422);  // 2099
+}
+
+// From 1970 to 2099 every fourth year is a leap year, 2000 among them.
+TEST(YearStart, StepsByTheLengthOfTheYear)
+{
+    for (int jy = 70; jy < 199; ++jy)
+        EXPECT_EQ(year_start(jy + 1) - year_start(jy), jy % 4 == 0 ? 366 : 365) << jy;
+}
+
 // The cases sit on both sides of the turn: 56 is 2056 and 57 is 1957.
 TEST(EpochDays, CenturyFollowsTheTwoLineRule)
 {
@@ -79,7 +100,44 @@
     for (const auto &c : cases) {
         EXPECT_EQ(epoch_days(c.kyear, 1.0), c.ds50) << c.kyear;
         EXPECT_EQ(ds50, c.ds50);
+        // The same year since 1900; year_start serves 1970 and later, so 1957 is left out.
+        const int jy = c.kyear < 57 ? c.kyear + 100 : c.kyear;
+        if (jy >= 70)
+            EXPECT_EQ(c.ds50 - year_start(jy), 1.0) << c.kyear;
     }
+}
+
+TEST(DayCount, OfWholeSeconds)
+{
+    const struct {
+        time_t b;
+        double days;
+    } cases[] = {
+        {0, 7306.0},
+        {-1, 7306.0 - 1.0 / 86400},
+        {43200, 7306.5},
+        {-86400, 7305.0},
+        {946684800, 18263.0},   // 2000 Jan 1
+        {1797940800, 28115.5},  // 2026 Dec 22 12h
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(days_of(c.b), c.days, 1e-7 / 86400) << c.b << " s";
+}
+
+TEST(DayCount, LessTheYearStartIsTheDayOfTheYear)
+{
+    const struct {
+        int jy;
+        time_t b;
+        double d;
+    } cases[] = {
+        {70, 0, 1.0},
+        {100, 951782400, 60.0},   // 2000 Feb 29
+        {100, 978220800, 366.0},  // 2000 Dec 31
+        {101, 978307200, 1.0},    // 2001 Jan 1
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(days_of(c.b) - year_start(c.jy), c.d, 1e-7 / 86400) << c.b << " s";
 }
 
 TEST(DayCount, OfAClockReadingWithItsFraction)
